In the DAM form, changing the amount of a tax or fee already in the items grid means right-clicking it and choosing "Editar imposto/taxa". Double-clicking the row does not open it, which slows down correcting several items. A double click on an item should open that item for editing, under the same conditions as the menu entry, and the menu should show "Editar imposto/taxa" as its default action.

The grid's context menu has three actions, and editar is connected to Editarimpostotaxa1Click. The handler of customContextMenuRequested computes alteravel, which is true when the form is not in modoVisualizacao and Logica().State() is not browse. It then enables editar only if alteravel holds and FItens has at least one row. These lines connect no double click, so the menu is the way to edit that they offer. A table user expects a double click to do the same, and nothing here makes it do so.

I want the double click to lead to the existing slot, so that loading an item into its editors keeps a single implementation. The slot takes no index and probably works on the grid's current row, which still has to be checked. Therefore I set the current index to the one that doubleClicked delivers before I call the slot. A mouse press normally makes that row current already, but setting it ties the result to the signal's argument. I prefer doubleClicked to the activated signal, because on some desktop styles a single click is enough to emit activated, and selecting a row would then open it.

The menu protects a read-only DAM by disabling its actions, and a direct call to the slot would bypass that protection. The double click therefore needs the same condition. Writing it out a second time would let the two copies drift apart, so I move it into a file-local function, ItensAlteraveis, which takes the form and which both handlers call. Modo() and Logica() are public in the base form, so a free function can use them and the class declaration stays as it is. The row count needs no counterpart in the new handler, since Qt emits doubleClicked only for a valid index and an empty grid has none.

Take a DAM in the edit state with three items, where the first row is current and the user double-clicks the second. Under the present lines, no handler connected here reacts. Under the new lines, ItensAlteraveis returns true, row index 1 becomes current, and Editarimpostotaxa1Click runs for it. If the same DAM is opened with modoVisualizacao, ItensAlteraveis returns false and the new handler returns before it calls the slot, while the menu still disables its three actions as before. I also make editar the menu's default action, which Qt usually draws in bold, as a hint that a double click does the same.

A test should emit doubleClicked with an index on the second row during an edit, and expect the editor page with that item's revenue code and amount. Two more cases should pin down the refusal, one in view mode and one in the browse state, both expecting the grid page to stay current. A check that the menu's defaultAction() is the editing action completes the set.

@@ -106,6 +106,13 @@
     rotulo->setObjectName(QLatin1String(AName));
     rotulo->setStyleSheet(QStringLiteral("color: #00007f;"));
     return rotulo;
+}
+
+// Whether the items may be changed now. The context menu and the double click on the grid share
+// this answer: a DAM shown read-only, or one merely browsed in the listing, keeps its items.
+bool ItensAlteraveis(TFCadDAM &AForm)
+{
+    return !AForm.Modo().testFlag(modoVisualizacao) && AForm.Logica().State() != browse;
 }
 
 } // namespace
@@ -349,9 +356,21 @@
     connect(adicionar, &QAction::triggered, this, &TFCadDAM::spdAdicionarImpostoClick);
     connect(editar, &QAction::triggered, this, &TFCadDAM::Editarimpostotaxa1Click);
     connect(remover, &QAction::triggered, this, &TFCadDAM::spdRemoverImpostoClick);
+    // The default action is the one a double click runs; Qt sets it apart from the others in the
+    // menu.
+    MenuImpostos->setDefaultAction(editar);
+    connect(gridImpostos, &QTableView::doubleClicked, this, [this](const QModelIndex &AIndex) {
+        // No disabled menu entry stands in the way here, so the condition is tested before the
+        // slot is called. An empty grid has no valid index and never emits the signal.
+        if (!ItensAlteraveis(*this))
+            return;
+        // The slot edits the current row, which must be the one that was double-clicked.
+        gridImpostos->setCurrentIndex(AIndex);
+        Editarimpostotaxa1Click();
+    });
     connect(gridImpostos, &QWidget::customContextMenuRequested, this, [this, editar, adicionar, remover](const QPoint &APos) {
         // MenuImpostosPopup: editing needs a row, and nothing changes a DAM shown read-only.
-        const bool alteravel = !Modo().testFlag(modoVisualizacao) && Logica().State() != browse;
+        const bool alteravel = ItensAlteraveis(*this);
         adicionar->setEnabled(alteravel);
         remover->setEnabled(alteravel);
         editar->setEnabled(alteravel && FItens->rowCount() > 0);
